The notices for a failed reopening and for lost books each build their own button that opens books at an address, and the first also carries a flag just to place the focus. Bring this into one place, so that the two notices cannot drift apart. Captions and focus stay as they are.

TellFailed and TellLost both end in the same kind of notice: an error plus a single button whose action calls OpenBooks with an address. Each spells out the nested answer list and its lambda by hand, and they already differ. TellFailed captures the address by value, while TellLost captures only the window and copies books_.Address() when the button is pressed. TellFailed also stores the result of Try in told, and needs a comment to explain that true means the notice with the button is standing.

I put the shared part into a free function in the unnamed namespace. A private member would need a declaration in the header, and DeskWindow already offers Notice() and OpenBooks publicly, so a reference to the window is enough. The captions remain tr calls in the two members, which keeps them in the window's translation context. In TellFailed the focus call moves to directly after the notice is told. That point is reached only for a basic::Error with no books open, which is exactly when told is true today, so the flag can go.

Take a failure for "/books/a/". With no books open, the present code shows "Open the books again", Try returns true and the button gets the focus. The new code shows the same notice and focuses it inside the handler. With books open, the rethrow leaves the handler before either call, so Try tells the error plainly and the focus does not move, as now. If the books at "/books/a/" are lost and IsFileThere() is false, the button still reads "Open what stands there" and opens "/books/a/".

One detail shifts: TellLost now fixes the address when the notice is told, not when the button is pressed. The two could differ only if other books were opened while that notice still stood. Opening books probably dismisses or replaces the notice, but this has to be checked. Tests should pin both captions, the address each button opens, and that the focus moves to the notice after a failed reopening only when no books are open.

@@ -43,6 +43,13 @@
 // Below Narrow the page list narrows; below Tight the window's "tight" property is set and the
 // theme applied again.
 constexpr int Narrow = 960, Tight = 720;  // pixels
+
+// Tells the error with one button, which opens the books at the address. The address is kept as it is
+// now, whatever the window has open when the button is pressed.
+void TellWithOpening(DeskWindow& window, const basic::Error& error, const QString& caption,
+                     const std::string& address) {
+    window.Notice().Tell(error, {{caption, [&window, address] { window.OpenBooks(address); }}});
+}
 
 }  // namespace
 
@@ -224,19 +231,18 @@
 
 // Where the books do not even open any more, as when their server is gone, the way back to them is a key.
 void DeskWindow::TellFailed(const std::exception_ptr& failure, const std::string& address) {
-    const bool told = Try([&] {
+    Try([&] {
         try {
             std::rethrow_exception(failure);
         } catch (const basic::Error& error) {
             // With books open the error goes on to Try and is told plainly; without them the
             // notice gets a button that tries the address again.
             if (books_.AreOpen()) throw;
-            notice_->Tell(error, {{tr("Open the books again"), [this, address] { OpenBooks(address); }}});
+            TellWithOpening(*this, error, tr("Open the books again"), address);
+            // The focus goes to the button so the key is at hand.
+            notice_->TakeFocus();
         }
     });
-    // True only where Try caught nothing, that is where the notice with its button stands; the
-    // focus goes there so the key is at hand.
-    if (told) notice_->TakeFocus();
 }
 
 void DeskWindow::Run() {
@@ -303,8 +309,7 @@
     // While IsFileThere holds, the error is told plainly; otherwise the notice offers to open what
     // stands at the books' address.
     if (books_.IsFileThere()) return Tell(error);
-    notice_->Tell(error,
-                  {{tr("Open what stands there"), [this] { OpenBooks(std::string(books_.Address())); }}});
+    TellWithOpening(*this, error, tr("Open what stands there"), books_.Address());
 }
 
 void DeskWindow::ShowChanges() {
